Two HTTP client tests, one for time-outs and one for cancellation, each spell out the same route that stalls and then answers "late". State that never-answering server behaviour once in the test code, so the two tests cannot drift apart, and keep what both check unchanged.

SlowAnswersTimeOutAtTheRequestsOwnLimit and CancelledRequestsNeverCallBackAndCallbacksMayChainRequests both open by registering a GET handler on "/slow". The two handlers are identical: each calls server.stall() and then sets "late" as text/plain. Neither test is about that handler. Both only need a server that does not answer before the client gives up, and LoopbackServer already owns half of that idea in stall(). If someone adjusts one copy, for example its body, the other silently keeps the old behaviour.

I put the whole route next to stall(), as a LoopbackServer member named serveStalled() that takes the path. Passing the path keeps "/slow" in each test, where a reader can match it with the requested URL. Registering the route in the LoopbackServer constructor would save the two calls, but it would give every HttpClientTest test a route that most of them probably do not use, and it would hide the setup from the two that do. I also leave stall() as a separate function, because its loop and its comment already explain the waiting well.

The lifetime of the captures needs care, because a handler can still be sitting in stall() when the test body has returned. The present lambdas capture by [&] inside the test, so a later change could easily make them refer to a dead local. The new lambda captures only this, the LoopbackServer that also holds svr and release, so it cannot depend on a test's locals. Registration still happens at the start of each test, before the "/n" route in the cancellation test, so the order of setup does not change.

For a GET on "/slow" while release is false, the present handler sleeps up to 500 times 10 ms, about 5 s, and then sets "late". With serveStalled("/slow") the same request runs the same loop and sets the same body. Once release is true, both forms leave the loop at its next check. No new case is needed: the two tests already pin down the behaviour that matters, and their expectations stay as they are.

@@ -48,6 +48,14 @@
   // Holds a handler until the test ends (or 5 s), standing for a server that never answers.
   void stall() {
     for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Adds a GET route that stalls before it answers "late", for requests the client must end first.
+  // The handler may outlive the test's body, so it refers to this server and to no local of a test.
+  void serveStalled(const std::string& path) {
+    svr.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+      stall();
+      res.set_content("late", "text/plain");
+    });
   }
 
  private:
@@ -192,10 +200,7 @@
 }
 
 TEST_F(HttpClientTest, SlowAnswersTimeOutAtTheRequestsOwnLimit) {
-  server.svr.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    server.stall();
-    res.set_content("late", "text/plain");
-  });
+  server.serveStalled("/slow");
   HttpResult g, hd;
   plat::HttpOptions opt;
   // get() takes its limit through the options, head() as an argument. Both are far below the 5 s
@@ -243,10 +248,7 @@
 }
 
 TEST_F(HttpClientTest, CancelledRequestsNeverCallBackAndCallbacksMayChainRequests) {
-  server.svr.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-    server.stall();
-    res.set_content("late", "text/plain");
-  });
+  server.serveStalled("/slow");
   server.svr.Get("/n", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.get_param_value("i"), "text/plain");
   });
